When Cairo cannot use a font, handing that font to the context in Flush puts the whole Cairo context in error. All later drawing on that context is then silently dropped, and the status that remains does not say which font was at fault. One bad font must not cost the rest of the report. Text set in such a font should go to Pango like text no font can draw, the glyphs concerned should count in UnknownGlyphs, and a style added with an unusable font should produce a warning with the font's name and the reason. Printing with working fonts must stay as it is.

The weakness shows in Flush. For each face with glyphs waiting it takes whatever pango_cairo_font_get_scaled_font returns and passes it straight to cairo_set_scaled_font. Pango returns null there when it cannot make a scaled font, and the scaled font it does return can itself carry an error status. Nothing checks for either case.

Cairo handles this in an unhelpful way. Given a null scaled font, cairo_set_scaled_font sets CAIRO_STATUS_NULL_POINTER on the context, and given one in error it copies that error. A Cairo context never leaves an error state, so every later call on it does nothing. A TextSetter works on one context for the whole report, so a single unusable font blanks the later faces in the same Flush and the pages after it. When the scaled font was null, whoever reads the status at the end learns about a null pointer and nothing about fonts.

Shaping has a smaller form of the same gap. Shaped takes a reference to item->analysis.font without asking whether there is a font at all. When Pango finds none for an item, g_object_ref is called on null, GLib logs a critical message, and a null entry lands in fonts_. That entry is then a candidate for the same failure in Flush.

I considered throwing an exception from Flush or AddStyle. That would name the culprit, but it would cost the user the whole report because of one font, and the callers in pdf_writer.cpp use AddStyle and Flush as plain calls. The setter already has a gentler answer for characters it cannot draw: the text goes through a Pango layout, which shows what it cannot draw, and the glyphs are counted. An unusable font is the same situation from the reader's point of view, so I want it to take the same route.

The check belongs in one helper, UsableScaledFont, which returns the scaled font only when it exists and its status is CAIRO_STATUS_SUCCESS, and null otherwise. Shaped asks it before a font enters fonts_. When the answer is null, the item's glyphs are not stored, their widths still add to x, and run.unknown is set. Keeping the widths matters for a blank: its run is probably also used as a plain gap between words, and that gap should keep its size even when the blank glyph itself cannot be drawn. The item still has to be freed before the loop moves on.

Take the text "Total" in a style whose font has no scaled font, with one glyph per letter. At present the font goes into fonts_ and the five glyphs are stored with its index. Once they are queued and flushed, cairo_set_scaled_font receives null, the context goes into error, and UnknownGlyphs gains nothing. With the check, Shaped stores no glyph and marks the run unknown, so the text goes to SetByPango and UnknownGlyphs rises by five. Pango probably paints frames in place of the letters, as it does when it cannot install a font, and the context stays usable.

The count needs its own care. pango_layout_get_unknown_glyphs_count looks only at glyphs with PANGO_GLYPH_UNKNOWN_FLAG, meaning characters that no font has. A glyph that exists in a font Cairo cannot use has an ordinary index, so Pango's figure would stay at zero for "Total". UndrawableGlyphs therefore walks the runs of the layout, skips those whose font is usable, and in the others counts glyphs that are neither empty nor already flagged. Excluding the flagged ones keeps a character from being counted twice. Because the sum is taken in SetByPango, text that goes there directly, such as Arabic, is covered as well.

Flush still needs a check of its own. A scaled font can go into error after the text was set, for instance when loading a glyph from a damaged font file fails, and by then the lines and positions are fixed. In that case I leave out the face's queue, add its size to unknown_glyphs_, clear it and go on to the next face. The queue can contain blanks, so this count can run slightly high. I accept that, because the alternative is losing everything that follows.

Suppose a sheet has two faces waiting, 30 glyphs in the first and 200 in the second, and the first font has failed since its text was set. Today the first face puts the context in error and all 230 glyphs are lost along with whatever comes later. With the check the 30 are left out and counted, and the 200 are drawn. Clearing the first queue is essential, because otherwise the same 30 glyphs would be counted again at the next Flush.

A message should also name the font, and AddStyle is the right moment because it has the caller's font string in hand and runs once per style. It loads the font with pango_context_load_font and, if no usable scaled font results, calls g_warning with that string and a reason: Cairo's status text, or a short sentence when there is no font or no scaled font. A warning inside Shaped would repeat for each new run. A fallback font that Pango picks later is therefore not named, although its glyphs are counted.

For working fonts, the helper returns the same scaled font that Flush fetches now, so the calls that reach Cairo keep their order and arguments. In AddStyle the loaded font is only inspected and then released, and the ascent and descent still come from the same metrics call. The extra work in Shaped happens once per item of a run that is shaped, which is small beside the shaping itself.

A test should pin down that ordinary Latin text in an installed font leaves UnknownGlyphs at zero and the context status at success after Flush. The failing case is harder to provoke, since it needs a font Cairo refuses. Where a test can supply one, it should check that the context status is still success, that text in a good font drawn afterwards appears, and that the count has risen. The comments that say where text goes and what is counted have to be brought in line too.

@@ -3,9 +3,9 @@
  * that lines can be measured first and drawn later. Set cleans the text and, for scripts written
  * left to right without joining, breaks it into words itself, shaping letter runs and single
  * characters through caches kept per style. Any other text, or text with a character no font can
- * draw, goes to SetByPango, which keeps Pango layout lines instead. Draw paints layout lines at
- * once but only queues plain glyphs per face (a font and style pair); those reach the page when
- * Flush runs.
+ * draw or whose font Cairo cannot use, goes to SetByPango, which keeps Pango layout lines
+ * instead. Draw paints layout lines at once but only queues plain glyphs per face (a font and
+ * style pair); those reach the page when Flush runs.
  */
 #include "print/text_setter.h"
 
@@ -93,6 +93,40 @@
     const gunichar u = g_utf8_get_char(p);
     // Marks count as run characters, so a combining accent is shaped together with its letter.
     return g_unichar_isalpha(u) || g_unichar_ismark(u);
+}
+
+// The scaled font Cairo draws font with, or null when there is none or it is in error. Such a
+// font must not reach cairo_set_scaled_font: the context would take over the error and ignore
+// every later call, on this page and on those after it.
+cairo_scaled_font_t* UsableScaledFont(PangoFont* font) {
+    if (!font) return nullptr;
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return scaled;
+}
+
+// Why UsableScaledFont gives null for font, as the end of a message.
+const char* FontFault(PangoFont* font) {
+    if (!font) return "no font was found for it";
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+    if (!scaled) return "no scaled font could be made from it";
+    return cairo_status_to_string(cairo_scaled_font_status(scaled));
+}
+
+// Glyphs of a layout whose font Cairo cannot use, without those Pango itself counts as unknown.
+int UndrawableGlyphs(PangoLayout* layout) {
+    int count = 0;
+    for (GSList* n = pango_layout_get_lines_readonly(layout); n; n = n->next) {
+        for (GSList* r = static_cast<PangoLayoutLine*>(n->data)->runs; r; r = r->next) {
+            const auto* run = static_cast<PangoLayoutRun*>(r->data);
+            if (UsableScaledFont(run->item->analysis.font)) continue;
+            for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
+                const PangoGlyph glyph = run->glyphs->glyphs[g].glyph;
+                if (glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -145,6 +179,11 @@
 
 uint16_t TextSetter::AddStyle(const char* font, double red, double green, double blue) {
     Style s{pango_font_description_from_string(font), red, green, blue, 0, 0, {}, {}, {}};
+    // The report is still printed without the font; the warning says which one is at fault.
+    PangoFont* loaded = pango_context_load_font(context_, s.font);
+    if (!UsableScaledFont(loaded))
+        g_warning("Cannot draw with font \"%s\": %s", font, FontFault(loaded));
+    if (loaded) g_object_unref(loaded);
     PangoFontMetrics* metrics = pango_context_get_metrics(context_, s.font, nullptr);
     s.ascent = Points(pango_font_metrics_get_ascent(metrics));
     s.descent = Points(pango_font_metrics_get_descent(metrics));
@@ -168,6 +207,15 @@
         auto* item = static_cast<PangoItem*>(i->data);
         pango_shape_full(text.data() + item->offset, item->length, text.data(),
                          static_cast<int>(text.size()), &item->analysis, glyphs);
+        // Glyphs of a font Cairo cannot use are not stored, so Flush never selects it for them.
+        // Their advance still counts toward x, and run.unknown makes Set hand the text to Pango.
+        if (!UsableScaledFont(item->analysis.font)) {
+            for (int g = 0; g < glyphs->num_glyphs; ++g)
+                x += Points(glyphs->glyphs[g].geometry.width);
+            run.unknown = true;
+            pango_item_free(item);
+            continue;
+        }
         // Fonts are found by a linear search; a reference is taken the first time a font is seen,
         // so its index stays valid for the setter's life.
         auto font = static_cast<uint16_t>(
@@ -371,8 +419,9 @@
     pango_layout_set_alignment(l, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     pango_layout_set_auto_dir(l, FALSE);  // aligned as the column is, whatever the script
     pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-    // Unknown glyphs are counted only for text Pango sets.
-    unknown_glyphs_ += pango_layout_get_unknown_glyphs_count(l);
+    // Pango counts the characters no font has; glyphs whose font Cairo cannot use are added here.
+    // For text not set by Pango, only Flush counts, when a font has failed since.
+    unknown_glyphs_ += pango_layout_get_unknown_glyphs_count(l) + UndrawableGlyphs(l);
     PangoLayoutIter* it = pango_layout_get_iter(l);
     double bottom = y0;
     do {
@@ -412,15 +461,22 @@
 }
 
 // Draws each face's queue in one cairo_show_glyphs call with that face's scaled font and colour,
-// then empties the queue.
+// then empties the queue. A queue whose font Cairo can no longer use is counted, not drawn.
 void TextSetter::Flush() {
     for (size_t f = 0; f < faces_.size(); ++f) {
         std::vector<cairo_glyph_t>& glyphs = pending_[f];
         if (glyphs.empty()) continue;
+        cairo_scaled_font_t* scaled = UsableScaledFont(fonts_[faces_[f].first]);
+        if (!scaled) {
+            // The font was usable when the text was set and has failed since. Leaving its glyphs
+            // out (blanks are counted with them) keeps the context good for the other faces.
+            unknown_glyphs_ += static_cast<int>(glyphs.size());
+            glyphs.clear();
+            continue;
+        }
         const Style& s = styles_[faces_[f].second];
         cairo_set_source_rgb(cr_, s.red, s.green, s.blue);
-        cairo_set_scaled_font(
-            cr_, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(fonts_[faces_[f].first])));
+        cairo_set_scaled_font(cr_, scaled);
         cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
         glyphs.clear();
     }
